The factory defaults file can only give one set of menu values per device, so it cannot say that one hardware version needs a different value. The single exception, a record volume of 19 on version 32, is fixed in the code of the factory reset, and the file cannot change it.

Let the defaults file carry an additional `menu` block marked `hardver="v2.0"`. On hardware of that version its values should replace the general ones, including that record volume, and it need list just the settings that differ. Defaults files without such a block must keep giving today's results.

LoadDefaultMenu reads the device's defaults file, takes the element that carries the device's name, asks findElement for a child called "menu" and hands that block's children to MenuLoad. One block is used per load, and nothing in that path looks at HardVer. A product that ships in two hardware versions therefore has to accept the same defaults on both, or have the difference written in C++.

That second way is already in use. DefaultSettingFunc runs LoadDefaultMenu and then, when HardVer is 32, sets MRecordVolume to 19. Because the assignment comes after the load, it overrides whatever the file gave. Whoever maintains the defaults file can write any record volume there, and a factory reset on version 32 still ends at 19.

I want the file to be able to express this difference. The smallest addition to its format is a second "menu" element with a hardver attribute. The version is written as "v2.0", because ReadVerFromStr already turns that form into major times 16 plus minor, which gives 32 here, the same number that HardVer holds. Writing the bare 32 in the file would also work, but an author would have to know how the number is packed.

I considered a separate defaults file for each version, chosen through the path that LoadDefaultMenu builds. That would repeat a whole set of settings for the sake of one or two differences, and the copies would drift apart. An overlay inside the same file keeps the general values in one place and shows the exception next to them.

The lookup needs its own helper, because the element name alone no longer decides which block is meant. findMenu walks the "menu" siblings with findElement and reads the attribute of each. Asked for the general block, it returns the first one without the attribute; asked for a version, it returns the first one whose attribute reads as that version. The order of the blocks in the file therefore does not matter. This is important, since the present lookup would take a marked block that stands first and apply it to every version.

Malformed values need care. ReadVerFromStr gives -1 for text it does not understand, and HardVer is also -1 when the machine's own version is malformed. A plain comparison would then match a misspelt attribute with an unidentified machine. So findMenu logs a malformed attribute and passes over that block, and the loader only looks for a version block when HardVer is 0 or more. The constant that asks for the general block is -2, which differs from both.

MenuLoad cannot be used for the overlay as it stands. It logs a warning for every setting whose element it fails to read, which is useful for a block that should be complete. A version block is meant to hold just a few settings, so a correct file would fill the log with warnings. I turn the loop into loadSettings with a partial flag. When the flag is set, getValue's result -1, no such element, is skipped silently, while -2, no text, and -3, not a number, still produce the warning. The range check applies to both kinds of block.

MenuLoad itself stays as a thin function over that loop. It still returns -1 for a null node and 0 otherwise, and it passes false for partial, so its warnings are the same as now. The code that reads the saved configuration probably depends on this function too, and it has no reason to notice the change.

The remaining question is how 19 and the version block interact. If the assignment stayed in DefaultSettingFunc, it would override the new block just as it overrides the general one, and the record volume on version 32 would still be out of the file's reach. Dropping the assignment would change the result for defaults files that exist today. The right order is general block, then 19, then version block, and that order can only be kept inside the loader.

LoadDefaultMenu does not apply the 19 by itself today; only the reset does. Moving the assignment there without a condition would change what its other callers get. So the shared work goes into loadDefaults with a reset argument: LoadDefaultMenu passes false and DefaultSettingFunc passes true. Both apply the version block, since the file's exception should hold wherever the defaults are loaded.

Take a file on version 32 whose general block has MRecordVolume 12 and whose block marked "v2.0" has MRecordVolume 22, with the general block first. At present LoadDefaultMenu leaves 12, and a factory reset leaves 19, because the second block is never read. With the new code LoadDefaultMenu gives 22. The reset goes through 12 and 19 and also ends at 22. On hardware version 16 both calls give 12, now and afterwards, because "v2.0" does not read as 16.

Without the marked block, the same file gives 12 from LoadDefaultMenu and 19 from a reset on version 32, as it does today. The missing file is the other case to preserve: the reset ignores the loader's -1 and still sets 19. For that reason the test for a missing root moves below the block handling. With a null root, findElement finds no device, no block is loaded, the reset's volume is still set, and then the warning and the -1 follow as before. The speech functions are not called in that case, which is also how it is now.

The push to the speech engine needs no change of its own, but its position matters. It runs after both blocks, so a tone speed or a language given in the version block reaches the engine in the same load. If the overlay came later, the globals and the engine could disagree until the next commit of those settings. The comment above those calls, that the engine matches whatever the globals hold, stays true.

Tests should pin the layering with HardVer set to 32 and to 16, with the marked block before and after the general one, for LoadDefaultMenu and for a confirmed reset. A further case should give the marked block one setting and check that the others keep the general block's values. I would also cover a malformed attribute together with HardVer -1, where the marked block must not be applied, and a missing defaults file on version 32, where LoadDefaultMenu returns -1 and leaves MRecordVolume alone while the reset sets it to 19.

@@ -30,7 +30,8 @@
 // table. MenuLoad copies numbers from the children of a "menu" block into the globals, and a
 // global keeps its value when its element is missing, malformed or out of range. MenuSave writes
 // every global back as a new "menu" child. LoadDefaultMenu runs MenuLoad on the device's defaults
-// file and then pushes the prompt voice and language to the speech engine. For the speech set
+// file, lays the file's block for this hardware version over the result, if there is one, and then
+// pushes the prompt voice and language to the speech engine. For the speech set
 // functions, a preview reaches the engine at once; a commit also reaches it for the prompt voice,
 // goes to the open book's setter for the e-book and DAISY voices, and is dropped for the system
 // e-book voice.
@@ -106,6 +107,33 @@
   return nullptr;
 }
 
+// Marks a "menu" block of the defaults file as meant for one hardware version, written the way
+// ReadVerFromStr reads it: hardver="v2.0" is the block for HardVer 32. A block without the
+// attribute is the general one.
+constexpr char kVersionAttribute[] = "hardver";
+// Asks findMenu for the general block. Never a HardVer, which is -1 when malformed, else 0 or more.
+constexpr int kGeneralMenu = -2;
+
+// The first "menu" element among first and its following siblings that is meant for version, or
+// the first general one for kGeneralMenu. A block with a malformed version is never chosen.
+const xmlNode *findMenu(const xmlNode *first, int version) {
+  for (const xmlNode *n = findElement(first, "menu"); n; n = findElement(n->next, "menu")) {
+    std::unique_ptr<xmlChar, XmlCharFree> text(xmlGetProp(n, BAD_CAST kVersionAttribute));
+    if (!text || version == kGeneralMenu) {
+      if (!text && version == kGeneralMenu) return n;
+      continue;
+    }
+    const char *s = reinterpret_cast<const char *>(text.get());
+    const int marked = ReadVerFromStr(s);
+    if (marked < 0) {
+      LOGW("menu %s \"%s\" malformed\n", kVersionAttribute, s);
+      continue;
+    }
+    if (marked == version) return n;
+  }
+  return nullptr;
+}
+
 // The decimal value of the first element called name among first and its
 // following siblings. 0; -1 no such element; -2 no text; -3 not a number.
 int getValue(const xmlNode *first, const char *name, int *value) {
@@ -163,16 +191,16 @@
   return commitToBook(setter, context, id, value);
 }
 
-}  // namespace
-
-int MenuLoad(xmlNode *first) {
-  // first is the first child of the "menu" element. Each setting is handled on its own, so a bad
-  // element affects only its own global and the rest still load; the result is 0 whenever first is
-  // non-null.
-  if (!first) return -1;
+// Copies the elements of a "menu" block into the globals; first is the block's first child. Each
+// setting is handled on its own, so a bad element affects only its own global and the rest still
+// load. A partial block lists just the settings it changes, so there an absent element is passed
+// over without a warning.
+void loadSettings(const xmlNode *first, bool partial) {
   for (const Setting &s : kSettings) {
     int v = 0;
-    if (getValue(first, s.key, &v) != 0) {
+    const int r = getValue(first, s.key, &v);
+    if (r == -1 && partial) continue;
+    if (r != 0) {
       LOGW("%s: XxmlGetStr return error\n", s.key);
       continue;
     }
@@ -184,6 +212,15 @@
     }
     *s.var = v;
   }
+}
+
+}  // namespace
+
+int MenuLoad(xmlNode *first) {
+  // first is the first child of the "menu" element. The result is 0 whenever first is non-null,
+  // also when some elements were missing or bad.
+  if (!first) return -1;
+  loadSettings(first, false);
   return 0;
 }
 
@@ -201,7 +238,11 @@
   return 0;
 }
 
-int LoadDefaultMenu(void) {
+namespace {
+
+// Loads the defaults file for LoadDefaultMenu and, with reset true, for the factory reset, which
+// has a record volume of its own on hardware version 32. Returns what LoadDefaultMenu returns.
+int loadDefaults(bool reset) {
   char path[256];
   // With DeviceName "dev" this asks BoardPath for "/home/devdef.xml"; a null DeviceName gives
   // "/home/def.xml". Network access is off and parser messages are suppressed.
@@ -209,15 +250,23 @@
   std::unique_ptr<xmlDoc, XmlDocFree> doc(
       xmlReadFile(BoardPath(path).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  // The search starts at the root element itself, so the root must carry the device's name, and
+  // its general "menu" child supplies the values for every hardware version. Without a root, a
+  // device or a menu element nothing is loaded. Settings absent from the file also keep their
+  // current values, not their builtin ones.
+  const xmlNode *device = findElement(root, DeviceName ? DeviceName : "");
+  const xmlNode *blocks = device ? device->children : nullptr;
+  if (const xmlNode *menu = findMenu(blocks, kGeneralMenu)) MenuLoad(menu->children);
+  // The reset's record volume overrides the general block, and is set even without a defaults
+  // file. It comes before the version's block, so that the file can still replace it there.
+  if (reset && HardVer == 32) MRecordVolume = 19;
+  // The block for this hardware version goes on top. An unknown version (-1) has none.
+  if (HardVer >= 0) {
+    if (const xmlNode *menu = findMenu(blocks, HardVer)) loadSettings(menu->children, true);
+  }
   if (!root) {
     LOGW("xml_file %s no root\n", path);
     return -1;
-  }
-  // The search starts at the root element itself, so the root must carry the device's name, and
-  // its "menu" child supplies the values. A missing device or menu element leaves every setting as
-  // it was. Settings absent from the file also keep their current values, not their builtin ones.
-  if (const xmlNode *device = findElement(root, DeviceName ? DeviceName : "")) {
-    if (const xmlNode *menu = findElement(device->children, "menu")) MenuLoad(menu->children);
   }
   // The prompt voice and language are pushed with preview 0 even when nothing was loaded, so the
   // engine matches whatever the globals now hold.
@@ -228,6 +277,10 @@
   LanguageSettingFunc(nullptr, MLanguageSetting, 0);
   return 0;
 }
+
+}  // namespace
+
+int LoadDefaultMenu(void) { return loadDefaults(false); }
 
 int DefaultSettingFunc(void *context, int value, int preview) {
   static const char *const kWarning[2] = {
@@ -241,10 +294,8 @@
   if (DialogBoxCreate(kWarning[PromptLanguage()]) == VKEY_OK) {
     // A missing defaults file leaves the settings as they are; the user
     // still hears that the reset is done.
-    LoadDefaultMenu();
-    // Comes after the load, so on hardware version 32 it overrides whatever the defaults file gave
-    // for MRecordVolume.
-    if (HardVer == 32) MRecordVolume = 19;
+    // Only MRecordVolume on hardware version 32 is set in either case.
+    loadDefaults(true);
     wait_text_sound_end(text_sound_insert(kDone[PromptLanguage()]));
   } else {
     wait_text_sound_end(text_sound_insert(kCancelled[PromptLanguage()]));
